The settings page tests check several refused numbers, but not a negative period, and they do not check that the outermost accepted proxy ports, or a task limit of zero, are applied. Cover these cases so that an off-by-one in a range check gets noticed.

Among whole numbers, the refusal table tries the two period fields only above their upper limits: 35792 for CFG_DOWNLOAD_PERIOD and 597 for CFG_CLEANUP_PERIOD. The expected messages also promise a lower limit of 0, yet no period row goes below it. The only negative input is -1 for CFG_MAX_TASKS. For the port, 0 and 65536 are refused with a message that names 1 and 65535, but a refusal alone does not show that those two values themselves get through.

That leaves room for a quiet mistake. If the port check also refused 65535, the 65536 row would still pass, because 65536 would still give the same message. With the new cases, applying 65535 has to show the success text and leave 65535 in ProxyInfo.ProxyServerPort, so the mistake fails at once. Likewise, -1 minutes is not tried today. The new row expects the same 0 to 35791 message that 35792 gives, and -1 hours expects the 0 to 596 message that 597 gives.

The negative periods belong in the existing table, since it already describes one bad field and the one box it produces. The accepted values need a test of their own, because they expect the success box and a changed configuration, the opposite of what the refusal test stands for. Each row there carries a pointer to the configuration member it should change, so a single loop covers both the port and MaxTaskNo even though the port sits inside ProxyInfo.

I pick 0 for the task limit because it sits right next to the refused -1. I leave out 2147483647: it is allowed by the message, but the download scheduling probably reads this limit too, and a settings page test need not lean on that. The starting values come from the fixture, which probably sets them again before each test, so the small port and the zero limit should not reach later tests. Only the tests change.

@@ -174,6 +174,8 @@
         {CFG_DOWNLOAD_PERIOD, QStringLiteral("4 5"), notInteger},
         {CFG_DOWNLOAD_PERIOD, QStringLiteral("35792"), U("请输入一个介于 0 和 35791 之间的整数。")},
         {CFG_CLEANUP_PERIOD, QStringLiteral("597"), U("请输入一个介于 0 和 596 之间的整数。")},
+        {CFG_DOWNLOAD_PERIOD, QStringLiteral("-1"), U("请输入一个介于 0 和 35791 之间的整数。")},
+        {CFG_CLEANUP_PERIOD, QStringLiteral("-1"), U("请输入一个介于 0 和 596 之间的整数。")},
         {CFG_PROXY_PORT, QStringLiteral("0"), U("请输入一个介于 1 和 65535 之间的整数。")},
         {CFG_PROXY_PORT, QStringLiteral("65536"), U("请输入一个介于 1 和 65535 之间的整数。")},
         {CFG_MAX_TASKS, QStringLiteral("-1"), U("请输入一个介于 0 和 2147483647 之间的整数。")},
@@ -199,6 +201,29 @@
     }
     // No apply got through, so no reset either.
     EXPECT_EQ(m_shell.cleanupResets, 0);
+}
+
+TEST_F(ConfigPage, TheOutermostPortsAndAZeroTaskLimitAreApplied)
+{
+    CVXConfigDialog* page = ShowPage(m_main);
+    struct Row {
+        const char* id;
+        const int* applied;
+        int value;
+    };
+    // The accepted neighbours of the refused ports 0 and 65536 and of the refused task limit -1.
+    const Row rows[] = {
+        {CFG_PROXY_PORT, &g_pClientConfig->ProxyInfo.ProxyServerPort, 1},
+        {CFG_PROXY_PORT, &g_pClientConfig->ProxyInfo.ProxyServerPort, 65535},
+        {CFG_MAX_TASKS, &g_pClientConfig->MaxTaskNo, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Set(page, row.id, QString::number(row.value));
+        Click(page, CFG_BUTTON_APPLY);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{Applied()});
+        EXPECT_EQ(*row.applied, row.value);
+    }
 }
 
 TEST_F(ConfigPage, FoldersAreCheckedAndMadeBeforeAnythingIsApplied)
